The reference picture that the text tests compare against paints its text in black whatever colour its font has, so a canvas that ignored the font's colour would go unnoticed. The reference should follow the font's colour, and bitmap text should be checked in several colours drawn one after another on one canvas.

WholeLayout receives the whole TFont, yet it calls painter.setPen(Qt::black) before drawing the line. A font with clGreen therefore gives a reference with black glyphs on the BrushColour box. As long as a comparison uses clBlack, the reference is right, but it says nothing about whether the canvas reads Font.Color. A canvas that always painted black would match it. Comparing a green text would be worse, because a correct canvas would fail against a wrong reference.

I take the pen from font.Color through RedOf, GreenOf and BlueOf, the same way the box just above it takes its fill from BrushColour. For clBlack the pen is (0, 0, 0), the same colour as Qt::black, so comparisons with a black font keep their reference. For clGreen, 0x008000, the pen becomes (0, 128, 0) instead of black. An alternative is to search the bitmap for one pixel of the font's colour, but that would miss wrong blending at smoothed glyph edges. Comparing the entire image covers those edges too.

The new test draws the same text on one bitmap in clBlack, clGreen, clWhite and clBlack again. Using one canvas matters because CanvasTextPainter holds its fonts in a member, and a colour kept from an earlier call should not show in a later one. Ending with black checks the way back as well. I leave clRed out because it is BrushColour, and the glyphs would vanish into their box.

Redrawing on the same bitmap is safe only if each drawing covers the previous one. The text has 3000 characters and is centred at 250 in a picture 500 pixels wide, so its box spans the full width, and the opaque brush replaces the earlier glyphs. That length probably also takes the path that lays out only part of a text, so the colour is checked there too. The failure message gives the colour's number, since the text and position are the same in each round.

@@ -675,7 +675,7 @@
     const int top = y - metrics.height() / 2;
     painter.fillRect(QRect(left, top, width, metrics.height()), QColor(RedOf(BrushColour), GreenOf(BrushColour),
                                                                         BlueOf(BrushColour)));
-    painter.setPen(Qt::black);
+    painter.setPen(QColor(RedOf(font.Color), GreenOf(font.Color), BlueOf(font.Color)));
     // drawText wants the baseline, which lies one ascent below the top of the box. The text is not
     // clipped to the box, so it may run on past the filled part.
     painter.drawText(QPoint(left, top + metrics.ascent()), line);
@@ -743,6 +743,23 @@
                 EXPECT_TRUE(bitmap.Image() == WholeLayout(size, 96, font, 96, c.text, x, 20, flags))
                     << c.name << ", " << FormatName(flags) << " at " << x;
             }
+}
+
+TEST(Bitmap, TextTakesTheColourOfItsFont)
+{
+    const QSize size(500, 40);
+    // Wider than the picture, so the box of each drawing covers all of the one before it.
+    const std::string text = Repeated("AVATAR To Ty. WAVE Yo ", 3000);
+    // One canvas draws every colour in turn, and black comes twice: whatever the canvas keeps of a
+    // font must not bring an earlier colour back. BrushColour is left out, as it would hide the text.
+    TBitmap bitmap = MakeBitmap(size.width(), size.height());
+    for (TColor color : {clBlack, clGreen, clWhite, clBlack}) {
+        const TFont font{10, color, true};
+        bitmap.Canvas().Font = font;
+        bitmap.Canvas().DrawTextA(text, 250, 20, TextCentred);
+        EXPECT_TRUE(bitmap.Image() == WholeLayout(size, 96, font, 96, text, 250, 20, TextCentred))
+            << "font colour " << color;
+    }
 }
 
 // The printer's canvas sizes its fonts at the device's resolution.
